The number fields, the choices and the "Berechnen" and "Exit" buttons of the savings and loan calculators have sizes given in pixels, whatever the font. With a larger font, a choice cuts off its longer entries and the buttons clip their captions. If the font or style changes while a window is open, fields and result lines also keep the width measured with the old one. Choices, buttons and the button bar should be large enough for the font in use. These parts, fields and result lines should follow a later font or style change. Where today's sizes suffice, they stay.

The sizes in these helpers come from two sources. `Feld` connects `textChanged` to `BreiteAnpassen`, and `ZeileSetzen` measures the label's size hint, so both take the text into account. `Auswahl` and the button bar do not. `Auswahl` calls `setFixedWidth(breite)` straight after `addItems`, both buttons get `setFixedSize(90, 28)`, and `plFormel_Unten` gets `setFixedHeight(42)`. Because these sizes are fixed, no layout can correct them when the font needs more room.

The second weakness is timing. A field is measured when its text changes, and a result line when `ZeileSetzen` is called. Neither moment has anything to do with the font. If the desktop font grows while a calculator is open, a long amount sits in a width computed for the smaller font until the next calculation changes it. So there are two needs: measuring the parts that are never measured, and measuring all of them again when the font or style changes.

For a choice, the right measure is the combo box's own `sizeHint()`. With the default size policy it covers the longest entry plus the arrow and the frame. I keep the pixel width as a lower bound, stored under the existing `kGrundbreite` property, and take the larger of the two. `cbAnsparzeit` is created with 90. If its hint is 120 under a large font, it is 90 wide today and cuts the entry, and it becomes 120. A choice with the usual 140 and a hint of 118 stays at 140.

I deliberately do not send choices through `BreiteGeben`. That function measures the whole window to find out how far a part may grow, which makes sense for amounts of any length. A choice is measured while the window is still being built, when its layouts are probably incomplete. Its entries are also a short, fixed list, so a limit from the screen would add risk and gain little.

The two buttons should stay equal in size, as they are now. I therefore start from 90 by 28 and expand that size to the hints of both buttons. The bar keeps the 14 pixels it has beyond the button height, so it is 42 high for 28-pixel buttons and grows with them. The measurement has to come after `setAutoDefault(false)`, because a push button's hint can include room for the default indicator.

An example shows the effect. Suppose the larger hint is 150 by 40 and the window is 600 wide. Today the buttons stay at 90 by 28, and `KnoepfeMittig` puts the left one at x = 200 and the right one at x = 310. With the new sizing both are 150 by 40, the bar is 54 high, the left button stands at x = 140 and the right one at x = 310, both at y = 7. If the hints stay within 90 by 28, sizes and positions are those of today.

The buttons are not in a layout, so the window does not know how much width they need. `KnoepfeMittig` stops at x = 0 when there is too little room, and the right button would then run out of the bar. This matters more once the buttons can grow, so the bar gets a least width of two buttons and the space between them. At the present size that is 200 pixels, which is probably far below what the fields above already require.

Both calculators call `KnoepfeMittig` with their window, bar and buttons, and according to its declaration that happens on every resize. A font change need not resize the window, so the bar's adjustment has to place the buttons itself after sizing them. The height it reads is already current, because `setFixedHeight` resizes the bar at once. The number 20 would now be needed in several calculations, so it becomes a named constant that `KnoepfeMittig` uses too.

To notice a font change I use a small `QObject` event filter owned by the part it watches. Overriding `changeEvent` in the windows would spread the work over two other classes, although these helpers own the sizes. The filter reacts to `QEvent::FontChange` and `QEvent::StyleChange`, since a style also determines frames and margins. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary. As a child of the part, it cannot outlive the widget that its callback refers to.

The filter must not measure immediately. It sees the event before the widget does, and `QComboBox`, `QPushButton` and `QLabel` discard their stored size hints only while handling it. An immediate measurement could return the old font's hint. A zero-length `QTimer::singleShot` runs after the widget has handled the event. A pending flag also merges a font change and a style change that arrive together into one measurement.

The result line has an additional trap. The comment in `ZeileSetzen` says that a label's hint is never less than its least width. After a font change a layout may ask for the hint before the timer fires, while the old least width still applies, and the label then keeps that answer. If the line was 400 wide and needs only 250 in a smaller font, setting the minimum to 0 alone would still give 400. Clearing the label and setting the same text again through `ZeileSetzen` forces a fresh hint, so the line gets 250 if the window has room.

`ZeileSetzen` runs for every new result on the same label, so registering a watcher on each call would pile up filters. A dynamic property marks a part that is already watched, in the same manner as `kWaechst` marks the growing fields. It also makes the nested call from the watcher's own callback harmless. Fields, choices and buttons are registered once, where they are created. Each button is watched separately, because a font can be set for one of them or for push buttons alone.

The visible difference for callers is limited. Signatures stay as they are, and a choice or button can only become larger than its present number, never smaller. In a style whose normal button hint is already above 28 pixels, the buttons and the bar grow a little even with the usual font. I consider that correct, since the style asks for that room. Because the remeasuring is queued, the new sizes appear once the event loop has run and not inside `setFont`.

A test should build a bar and a choice, set a clearly larger font on the window, process events, and check that the choice is at least as wide as its hint. It should also check that both buttons are equal and cover their hints, and that they lie inside the bar. Setting the small font again should bring back the earlier sizes. For a result line, the useful case is a long text with the font first enlarged and then reduced, because it catches the stale label hint. A field with a long amount should widen without any change of its text, as far as the screen allows.

@@ -2,14 +2,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QSize>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/fenster_lage.h"
 #include "platform/line_edit.h"
@@ -20,6 +25,14 @@
 
 constexpr char kGrundbreite[] = "kolvexGrundbreite";
 constexpr char kWaechst[] = "kolvexWaechst";
+constexpr char kFolgtSchrift[] = "kolvexFolgtSchrift";
+
+// The buttons of the bar, the space between them and the height of the bar, as long as the
+// font needs no more.
+constexpr int kKnopfBreite = 90;
+constexpr int kKnopfHoehe = 28;
+constexpr int kKnopfAbstand = 20;
+constexpr int kLeisteHoehe = 42;
 
 // Gives a part of the window (by setzen, its least width) what its text needs, noetig, at
 // least mindestens, as far as the window's client area can grow on its screen. The rest of the
@@ -38,6 +51,62 @@
   InnenMindestBreite(fenster);
 }
 
+// Has a part of the window measured again when its font or its style changes. The part owns
+// its follower.
+class SchriftFolger : public QObject {
+ public:
+  SchriftFolger(QWidget* teil, std::function<void()> messen)
+      : QObject(teil), messen_(std::move(messen)) {
+    teil->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    const QEvent::Type art = ereignis->type();
+    if ((art == QEvent::FontChange || art == QEvent::StyleChange) && !ausstehend_) {
+      // The filter sees the event before the part does, and the part drops its old size hint
+      // only when it handles the event: it is measured after that.
+      ausstehend_ = true;
+      QTimer::singleShot(0, this, [this] {
+        ausstehend_ = false;
+        messen_();
+      });
+    }
+    return QObject::eventFilter(objekt, ereignis);
+  }
+
+ private:
+  std::function<void()> messen_;
+  bool ausstehend_ = false;
+};
+
+// Calls messen after every change of the part's font or style. A part that is followed
+// already keeps the follower it has.
+void BeiSchriftwechsel(QWidget* teil, std::function<void()> messen) {
+  if (teil->property(kFolgtSchrift).toBool()) return;
+  teil->setProperty(kFolgtSchrift, true);
+  new SchriftFolger(teil, std::move(messen));
+}
+
+// A choice is as wide as its longest entry needs, at least its own width.
+void AuswahlAnpassen(QComboBox* auswahl) {
+  const int grund = auswahl->property(kGrundbreite).toInt();
+  auswahl->setFixedWidth(std::max(grund, auswahl->sizeHint().width()));
+}
+
+// Gives both buttons the one size that holds either caption, and the bar the room for them.
+// The window need not change its size with them, so they are placed here too.
+void KnopfleisteAnpassen(const QWidget* fenster, QFrame* leiste, QPushButton* links,
+                         QPushButton* rechts) {
+  const QSize groesse = QSize(kKnopfBreite, kKnopfHoehe)
+                            .expandedTo(links->sizeHint())
+                            .expandedTo(rechts->sizeHint());
+  links->setFixedSize(groesse);
+  rechts->setFixedSize(groesse);
+  leiste->setFixedHeight(groesse.height() + kLeisteHoehe - kKnopfHoehe);
+  leiste->setMinimumWidth(2 * groesse.width() + kKnopfAbstand);
+  KnoepfeMittig(fenster, leiste, links, rechts);
+}
+
 }  // namespace
 
 void FeldGesucht(QLineEdit* feld) {
@@ -73,6 +142,7 @@
   e->setFixedWidth(breite);
   e->setAlignment(Qt::AlignRight);
   QObject::connect(e, &QLineEdit::textChanged, e, [e] { BreiteAnpassen(e); });
+  BeiSchriftwechsel(e, [e] { BreiteAnpassen(e); });
   return e;
 }
 
@@ -107,12 +177,21 @@
   // 0 is none: the line would need its whole text, however long.
   zeile->setMinimumWidth(0);
   BreiteGeben(zeile, zeile->sizeHint().width(), 1, [zeile](int breite) { zeile->setMinimumWidth(breite); });
+  BeiSchriftwechsel(zeile, [zeile] {
+    // A layout may have asked for the hint since the change, with the old least width still
+    // set, and the label keeps that hint until its text changes.
+    const QString bisher = zeile->text();
+    zeile->clear();
+    ZeileSetzen(zeile, bisher);
+  });
 }
 
 QComboBox* Auswahl(QWidget* parent, const char* name, const QStringList& items, int breite) {
   auto* c = Neu<QComboBox>(parent, name);
   c->addItems(items);
-  c->setFixedWidth(breite);
+  c->setProperty(kGrundbreite, breite);
+  AuswahlAnpassen(c);
+  BeiSchriftwechsel(c, [c] { AuswahlAnpassen(c); });
   return c;
 }
 
@@ -145,20 +224,25 @@
   }
   plESC->hide();
 
-  // The buttons are placed by KnoepfeMittig, not by a layout.
+  // The buttons are placed by KnoepfeMittig, not by a layout; KnopfleisteAnpassen gives them
+  // and the bar their sizes.
   plFormel_Unten = Neu<QFrame>(fenster, "plFormel_Unten");
-  plFormel_Unten->setFixedHeight(42);
   plFormel_Unten->setFrameShape(QFrame::StyledPanel);
   sbBerechnen = Neu<QPushButton>(plFormel_Unten, "sbBerechnen");
   sbBerechnen->setText(QStringLiteral("Berechnen"));
   sbBerechnen->setToolTip(QStringLiteral("Berechnen"));
-  sbBerechnen->setFixedSize(90, 28);
   sbBerechnen->setAutoDefault(false);
   sbExit = Neu<QPushButton>(plFormel_Unten, "sbExit");
   sbExit->setText(QStringLiteral("Exit"));
   sbExit->setToolTip(QStringLiteral("Fenster schließen"));
-  sbExit->setFixedSize(90, 28);
   sbExit->setAutoDefault(false);
+
+  const auto anpassen = [fenster, leiste = plFormel_Unten, links = sbBerechnen, rechts = sbExit] {
+    KnopfleisteAnpassen(fenster, leiste, links, rechts);
+  };
+  anpassen();
+  BeiSchriftwechsel(sbBerechnen, anpassen);
+  BeiSchriftwechsel(sbExit, anpassen);
 
   haupt->addWidget(plFormel_Unten);
   haupt->addWidget(plESC);
@@ -166,10 +250,10 @@
 
 void KnoepfeMittig(const QWidget* fenster, const QFrame* leiste, QPushButton* links,
                    QPushButton* rechts) {
-  const int x = qMax(0, (fenster->width() - links->width() - rechts->width() - 20) / 2);
+  const int x = qMax(0, (fenster->width() - links->width() - rechts->width() - kKnopfAbstand) / 2);
   const int y = qMax(0, (leiste->height() - links->height()) / 2);
   links->move(x, y);
-  rechts->move(links->geometry().right() + 1 + 20, y);
+  rechts->move(links->geometry().right() + 1 + kKnopfAbstand, y);
 }
 
 }  // namespace finanz
